The integer roots should be exact floors for every degree, but for high degrees `_internalBigintFastSmallRoot` returns its starting guess instead. The 128th root of 2^256 - 1 over four limbs comes out as 8 when it is 3, and the 200th root of 5 comes out as 2 when it is 1. `_internalBigintFastRoot` gets these right, but its work grows with the degree itself, so a very large degree can take a billion products. Make the roots correct for high degrees and keep their cost reasonable there. Results that are already right, including those for degrees below 1, must stay the same.

The wrong results come from one line in `_internalBigintFastSmallRoot`. The loop computes r^(k-1) with `exactPow` and breaks when the power does not fit in n + 1 limbs, and its comment claims that this cannot happen. It can, because the start is 2^(b/k + 1), which may be up to twice 2^(b/k). Raising that to the power k - 1 can add almost k bits beyond the length of x, while the extra limb gives only 64 bits of room. When the break happens on the first pass, the starting value is copied to `out` as if it were the root.

Take x = 2^256 - 1 with n = 4 and k = 128. Here b is 256, so the start is 2^3 = 8. The power 8^127 is 2^381, which does not fit in five limbs (320 bits), so the loop breaks at once and the function returns 8. The true floor is 3, since 4^128 is 2^256, just above x. With x = 5, n = 1 and k = 200, the start is 2, the power 2^199 does not fit in two limbs, and the answer is 2 instead of 1.

A failed `exactPow` still carries exact information. If r^(k-1) exceeds every (n + 1)-limb number, it exceeds x, so the integer quotient x / r^(k-1) is exactly 0. The right response is to continue the step with a zero quotient rather than leave the loop. That repairs the result whatever the starting value is, and it needs no wider buffers.

The other problem is cost. `exactPow` multiplies by `mid` k times, so its work is linear in the degree. The early exit helps only when the power overflows, and powers of 1 never do. When `_internalBigintFastRoot` is asked for the root of 5 with k = 2^30, its bisection tries `mid` = 1 and performs about a billion products before learning that 1 is below 5. The answer is correct, but the time is absurd.

I therefore make `exactPow` work by squaring, reading the exponent from its top bit down. I prefer that order to the right-to-left one because every intermediate value is then base^j with j no larger than k. For a nonzero base, an intermediate that overflows proves that the final power overflows too, so returning false stays exact. The right-to-left form squares the base once more than needed unless it is guarded, and that spare square could overflow when the result itself fits. The number of rounds is bounded by the bits of an `int`, and each round takes at most two products.

A large group of high degrees needs no iteration at all. If the bit length of x is at most k, then x is below 2^k, and for a nonzero x the floor root is 1. `trivialRoot` is the natural place for this, next to the other cases that need no search. The test has to require a nonzero bit length so that x = 0 still reaches the branch that copies x. It comes after the check for k below 1, so those degrees still give all ones.

That shortcut alone would not be enough. In the first example k is 128 and b is 256, so the degree is well below the bit length and the power still overflows. Rounding the starting exponent up more tightly would help that input but not all of them: with b = 256 and k = 255 the start would be 4, and 4^254 does not fit in 320 bits either. The zero quotient remains necessary.

The starting value also matters for speed. While r is well above the root and k is large, the quotient is nearly 0 and a Newton step only shrinks r by the factor (k-1)/k. From a power of two that can be almost twice the root, that may take a number of steps proportional to k. A start near the root avoids this. I take the leading 64 bits of x, compute log2(x) / k in doubles, and raise 2 to that value. Splitting the logarithm into a whole part and a fraction keeps the exponentiation within range for long numbers, where converting the whole root to a double could overflow.

Using floating point here does not put exactness at risk, but it does change the loop condition. The estimate is moved up to the next integer, or to the next 53-bit value when the root is longer, yet rounding can still leave it slightly below the root. By the inequality of arithmetic and geometric means, a Newton step from any r of at least 1 lands on the floor root or above it, even with truncated divisions. So the first step must be accepted even when it increases r, and after that the loop stops as soon as a step fails to decrease it. The result depends only on integer arithmetic.

Moving the estimate upward is more than a nicety. With a small root and a large degree, starting one below the real root can make the quotient enormous. If the root is 3.99 and k is 128, starting at 3 gives a first step of many binary digits, followed by a slow descent. Starting at 4 gives 3 almost immediately.

With the new code, the four-limb example goes as follows. The logarithm divided by 128 rounds to 2, so the estimate is 5. The power 5^127 fits in 320 bits but exceeds x, so the quotient is 0 and the step gives 635 / 128 = 4. From 4, x / 2^254 is 3, and 511 / 128 gives 3. The next step from 3 is far larger, so the loop stops with 3. For x = 5 and k = 200, the bit length 3 is at most 200 and the answer is 1 without a loop. An ordinary case such as the square root of 99 starts at 10, steps to 9, and stops at 9, which is what the present code gives.

Once this iteration is correct for every degree from 2 up, I see no reason to keep three root algorithms. The bisection gains about one bit per pass, so a 256-bit square root takes around 130 passes, and it carries its own handling for a carry that matters only in theory. `_internalBigintFastSqrt` is the same Newton method with k = 2. Both can delegate to `_internalBigintFastSmallRoot` under their existing names and signatures. `setBit` only supplies starting values for these roots, so the estimate takes its place.

The buffers stay large enough. For k of at least 2 the estimate has about half the bits of x or fewer, so its limbs fit in n + 1 even when the shifted mantissa spans two of them. The product r * (k - 1) plus the quotient also fits, because k - 1 is below 2^31 and there is a spare limb above x.

Tests should check the bracket directly: r^k is at most x and (r + 1)^k is above it, with powers computed in enough limbs. Comparing `_internalBigintFastRoot` with `_internalBigintFastSmallRoot` no longer provides independent evidence, since they share one path. I would include the two examples above, degrees just below, at and above the bit length, exact powers and their neighbours, a very large degree, x of 0 and 1, and operands long enough for the estimate to exceed 52 bits.

@@ -1,6 +1,7 @@
 // Products, powers, integer roots and double conversions over limb arrays.
-// Roots are exact floors: the estimates are iterated until they settle, and
-// powers compared against the radicand never wrap.
+// Roots are exact floors for every degree: a floating-point estimate is
+// iterated in integers until it settles, and a power too long for its limbs
+// counts as above the radicand, it never wraps.
 #include <cmath>
 #include <cstring>
 
@@ -58,29 +59,57 @@
     }
 }
 
-void setBit(uint64_t* x, int n, int bit) {
-    zero(x, n);
-    if (bit / 64 < n) x[bit / 64] = uint64_t(1) << (bit % 64);
-}
-
-// p = mid^k when it fits in n limbs; returns false when it does not (then
-// mid^k exceeds every n-limb number).
-bool exactPow(const uint64_t* mid, int n, int k, uint64_t* p) {
-    uint64_t wide[2 * n + 2];
-    zero(p, n);
-    p[0] = 1;
-    for (int i = 0; i < k; ++i) {
-        schoolbook(n, p, n, mid, 2 * n, wide);
+// r (n limbs) = an estimate of x^(1/k), from the logarithm of the leading 64
+// bits of x; b = bitLength(x) > k > 1. It is moved up to the next integer (the
+// next 53-bit value for longer roots), but rounding can still leave it on
+// either side of the root.
+void estimateRoot(const uint64_t* x, uint64_t* r, int n, int k, int b) {
+    const int top = (b - 1) / 64, used = b - 64 * top;  // used bits of limb top, 1 to 64
+    uint64_t lead = x[top] << (64 - used);
+    if (used < 64 && top > 0) lead |= x[top - 1] >> used;
+    const double lg = (b + std::log2(std::ldexp(double(lead), -64))) / k;
+    const int whole = int(lg);
+    const uint64_t m = uint64_t(std::ldexp(std::exp2(lg - whole), 52));  // 2^lg = m * 2^(whole - 52)
+    zero(r, n);
+    if (whole <= 52) {
+        r[0] = (m >> (52 - whole)) + 1;
+        return;
+    }
+    const int q = (whole - 52) / 64;
+    const u128 v = u128(m + 1) << ((whole - 52) % 64);
+    r[q] = uint64_t(v);
+    r[q + 1] = uint64_t(v >> 64);
+}
+
+// p = base^k (base > 0, k > 0) when it fits in n limbs; returns false when it
+// does not (then base^k exceeds every n-limb number). The exponent is read
+// from its top bit down: no intermediate power is above base^k.
+bool exactPow(const uint64_t* base, int n, int k, uint64_t* p) {
+    uint64_t wide[2 * n];
+    copy(p, base, n);
+    for (int i = 30 - __builtin_clz(unsigned(k)); i >= 0; --i) {
+        schoolbook(n, p, n, p, 2 * n, wide);
         if (!isZero(wide + n, n)) return false;
         copy(p, wide, n);
+        if ((k >> i) & 1) {
+            schoolbook(n, p, n, base, 2 * n, wide);
+            if (!isZero(wide + n, n)) return false;
+            copy(p, wide, n);
+        }
     }
     return true;
 }
 
-// The roots that need no search: k = 1 (x), k < 1 (all ones), x of 0 or 1.
+// The roots that need no search: k = 1 (x), k < 1 (all ones), x of 0 or 1,
+// and x below 2^k (1).
 bool trivialRoot(const uint64_t* x, uint64_t* out, int n, int k, int bits) {
     if (k < 1) {
         std::memset(out, 0xff, sizeof(uint64_t) * size_t(n));
+        return true;
+    }
+    if (bits > 0 && bits <= k) {  // 1 <= x < 2^k
+        zero(out, n);
+        out[0] = 1;
         return true;
     }
     if (k == 1 || bits <= 1) {
@@ -162,73 +191,32 @@
 }
 
 void _internalBigintFastSqrt(const uint64_t* x, uint64_t* out, int n) {
-    const int c = qevm::bitLength(x, n);
-    if (c == 0) {
-        zero(out, n);
-        return;
-    }
-    // Start above the root (2^ceil(c/2)), then Newton steps while they decrease.
-    uint64_t q[n + 1], quot[n + 1], rem[n + 1], next[n + 1], xx[n + 1];
-    setBit(q, n + 1, (c + 1) / 2);
-    zero(xx, n + 1);
-    copy(xx, x, n);
-    for (;;) {
-        copy(rem, xx, n + 1);
-        zero(quot, n + 1);
-        _internalBigintFastDiv(rem, q, quot, n + 1);
-        _internalBigintFastAdd(n + 1, q, n + 1, quot, n + 1, next);
-        shiftRight(next, n + 1, 1);
-        if (compare(next, q, n + 1) >= 0) break;
-        copy(q, next, n + 1);
-    }
-    copy(out, q, n);
+    _internalBigintFastSmallRoot(x, out, n, 2);
 }
 
 void _internalBigintFastRoot(const uint64_t* x, uint64_t* out, int n, int k) {
-    const int b = qevm::bitLength(x, n);
-    if (trivialRoot(x, out, n, k, b)) return;
-    // Bisection over [lo, hi] with exact powers.
-    uint64_t lo[n], hi[n], mid[n], p[n], one[n];
-    zero(one, n);
-    one[0] = 1;
-    zero(lo, n);
-    setBit(hi, n, b / k + 1);  // 2^(b/k + 1) > root
-    while (compare(lo, hi, n) <= 0) {
-        _internalBigintFastAdd(n, lo, n, hi, n, mid);
-        uint64_t carry = (mid[n - 1] < lo[n - 1]) ? 1 : 0;  // lo + hi can pass 2^(64n) only in theory
-        shiftRight(mid, n, 1);
-        if (carry) mid[n - 1] |= uint64_t(1) << 63;
-        const bool fits = exactPow(mid, n, k, p);
-        const int cmp = fits ? compare(p, x, n) : 1;
-        if (cmp == 0) {
-            copy(out, mid, n);
-            return;
-        }
-        if (cmp < 0) {
-            _internalBigintFastAdd(n, mid, n, one, n, lo);
-        } else {
-            if (isZero(mid, n)) break;
-            _internalBigintFastSub(n, mid, n, one, n, hi);
-        }
-    }
-    copy(out, hi, n);
+    // One iteration serves every degree.
+    _internalBigintFastSmallRoot(x, out, n, k);
 }
 
 void _internalBigintFastSmallRoot(const uint64_t* x, uint64_t* out, int n, int k) {
     const int b = qevm::bitLength(x, n);
     if (trivialRoot(x, out, n, k, b)) return;
-    // Newton from above: r' = ((k-1) r + x / r^(k-1)) / k while it decreases.
+    // Newton: r' = ((k-1) r + x / r^(k-1)) / k. From any r >= 1 a step lands on
+    // the floor root or above it, so the first step is taken whichever way it
+    // goes, the later ones while they decrease.
     uint64_t r[n + 1], t[n + 1], u[n + 1], quot[n + 1], K[n + 1], xx[n + 1], next[n + 1];
-    setBit(r, n + 1, b / k + 1);
+    estimateRoot(x, r, n + 1, k, b);
     zero(K, n + 1);
     K[0] = uint64_t(k);
     zero(xx, n + 1);
     copy(xx, x, n);
-    for (;;) {
-        if (!exactPow(r, n + 1, k - 1, t)) break;  // r too large to matter: cannot happen from above
-        copy(u, xx, n + 1);
+    for (bool first = true;; first = false) {
         zero(quot, n + 1);
-        _internalBigintFastDiv(u, t, quot, n + 1);
+        if (exactPow(r, n + 1, k - 1, t)) {  // when it does not fit, r^(k-1) > x and the quotient is 0
+            copy(u, xx, n + 1);
+            _internalBigintFastDiv(u, t, quot, n + 1);
+        }
         // u = quot + r * (k - 1)
         uint64_t carry = 0;
         for (int i = 0; i < n + 1; ++i) {
@@ -238,7 +226,7 @@
         }
         zero(next, n + 1);
         _internalBigintFastDiv(u, K, next, n + 1);
-        if (compare(next, r, n + 1) >= 0) break;
+        if (!first && compare(next, r, n + 1) >= 0) break;
         copy(r, next, n + 1);
     }
     copy(out, r, n);
